The tests for the combined date and time picker follow a single path. They use a few ordinary times of day, one control height, one order of kinds, and a picker that is disabled but not enabled again. A companion time part that mishandles midnight, loses the value when the kind changes, or ignores the picker's height would pass. Please cover the first and last second of the day, direct switches between the three kinds with the value kept, a date changed by the user, re-enabling, and several sizes. Existing expectations must stay covered.

The combined picker holds one value in two controls: the date in the picker itself and the time in its companion. That split is where mistakes are likely, because a value can be right in one control and stale in the other. The present tests do look at the split, but mostly through the combined result and for a few convenient inputs. I want them to pin down both halves, and at the inputs where the halves are easiest to get wrong.

The first weak spot is the choice of times. The user change on the companion is tried once, with 17:45, and the value set before the window exists is tried once, with 9:30. Neither is a boundary. Midnight is the interesting one, since its time fraction is zero, and zero is easily confused with "no time given". The other end is 23:59:59, where careless rounding would spill into the next day.

Take 13 December 2026 at midnight as an example. Suppose the companion skipped a zero time when its window is created and kept some other time instead. The present test for a value set before the window uses 9:30, so it would still pass. With midnight among the values, the combined value must equal the bare date and the companion's time must be zero, so the same mistake fails at once.

For the user change I run three times through the companion: midnight, 23:59:59 and 17:45. The two counters go back to zero before each one, so every change must raise OnChange once and OnTimeChange once. I keep 17:45 last because the date check that follows expects the companion to hold that time. Starting with midnight is also safe, because the picker holds 8:00 at that point and each step is therefore a real change.

The second weak spot is that the date half is changed only from code, with SetDate. A user's choice of another day arrives through UserChanged on the picker itself, and the base class passes each user change back as OnChange. So I add that route with 29 February 2028 at 8:00, while the companion holds 6:30. The result must be the new day at 6:30, with one OnChange and no OnTimeChange, because the time part has not changed. The deliberately different 8:00 shows whose time wins.

The kinds are the third weak spot. At present the test goes from dkTime to dkDate and then to dkDateTime, and checks visibility and the base kind on the way. It does not read the value again after the first switch, and it does not go straight from dkTime to dkDateTime. A picker that stayed a dtkTime control after that direct switch would not be noticed, because the detour through dkDate sets the base kind back to dtkDate.

I give the kinds their own test, starting from a fresh picker in dkDateTime. The sequence dkTime, dkDateTime, dkDate, dkTime, dkDate, dkDateTime makes each of the six possible direct switches exactly once. After each one I check the kind, the base kind, the companion's identity and its visibility. That is shorter than writing out every state by hand, and it still contains the old order as its last three steps.

What to expect of the value depends on the kind. In dkDateTime both halves must be back as they were set. In dkTime I expect only Time() to give the time, since the picker then reads its own time. In dkDate I expect nothing of the time: whether the combined value still carries one there is not settled by the existing checks, and I do not want a test to decide it by accident.

For the enabled state, the present check disables the picker and sees the companion disabled. A handler that only ever disables the companion would satisfy it, and the user would be left with a date that can be changed beside a time that cannot. Checking the companion before the switch, after disabling and after enabling again covers that. It needs none of the value setup, so it stands better as a small test of its own.

The placement test has the same narrowness in its numbers. The picker is always 24 pixels high, and after the resize to 240 only Left is compared. On the Vista branch the expected height is 24 minus 2, so a companion with a constant height of 22 passes today. With a picker 21 pixels high the expected height becomes 19, and with 30 it becomes 28, so a constant can no longer satisfy all of them.

The horizontal rule gets the same treatment. For a companion of width w on the Vista branch, a picker 200 wide puts its left edge at 200 - w - 34, and one 160 wide at 160 - w - 34. I then resize each picker to 240 and to 180 and compare the whole rectangle, not just the left edge. That would catch a resize which moves the companion but disturbs its top, width or height. I create a new picker for each height and do not resize the height of a live one, because the existing checks only show that the companion follows a change of width.

All of this would be repetitive without two small fixture members. AddEditor creates the combined picker at a given size. ExpectParts checks the combined value, Time(), the picker's own date and the companion's own time, after asserting that the companion exists. The alternative is to repeat four comparisons at each step, and then some step would sooner or later check only the sum again. The tolerance stays at 1e-9 of a day, which is under a tenth of a millisecond, so one second before midnight stays clearly distinct from midnight.

I considered parameterised tests for the times and sizes, but the file already loops over local tables of cases, and a loop keeps the host fixture and the system version setting in one place. Where a loop creates pickers, each one is deleted before the next, as the placement test does already. The size goes into the failure message there, because the system version alone would no longer identify the failing case.

No present expectation is lost. The 17:45 change, the date set from code, the 6:30 time, the hidden companion, the 9:30 value and the resize to 240 are all still exercised, some of them with stricter comparisons. The new expectations rest on the rule that the combined value is the picker's date with the companion's time. I infer that the switches between kinds leave the stored day alone; this is probably so, and it is exactly what the kinds test should hold in place from now on.

@@ -1,5 +1,5 @@
 // The flat date-time picker's border and the date picker with its companion
-// time part: combined value, kinds, and where the time part sits.
+// time part: combined value, kinds, enabled state, and where the time part sits.
 #include <gtest/gtest.h>
 
 #include "DarUdadAridIzuzuv.h"
@@ -13,6 +13,19 @@
 class Picker : public ::testing::Test {
 protected:
     void TearDown() override { ResetPlatformFacts(); }
+    TDarUdadAridIzuzuv* AddEditor(int Width, int Height)
+    {
+        return Host.Add(new TDarUdadAridIzuzuv(Host.Form.get()), 10, 10, Width, Height);
+    }
+    // The combined value, and the two parts it is made of.
+    static void ExpectParts(TDarUdadAridIzuzuv* Editor, TDateTime Day, TDateTime TimeOfDay)
+    {
+        ASSERT_NE(Editor->TimePicker(), nullptr);
+        EXPECT_NEAR(Editor->DateTime(), Day + TimeOfDay, 1e-9);
+        EXPECT_NEAR(Editor->Time(), TimeOfDay, 1e-9);
+        EXPECT_NEAR(Editor->TDateTimePicker::Date(), Day, 1e-9);
+        EXPECT_NEAR(Editor->TimePicker()->TDateTimePicker::Time(), TimeOfDay, 1e-9);
+    }
     TEditorHost Host{true};
 };
 
@@ -63,7 +76,7 @@
 
 TEST_F(Picker, DateTimeIsTheDateWithTheCompanionsTime)
 {
-    auto* p = Host.Add(new TDarUdadAridIzuzuv(Host.Form.get()), 10, 10, 200, 22);
+    auto* p = AddEditor(200, 22);
     EXPECT_EQ(p->Kind(), dkDateTime);
     EXPECT_EQ(p->Version(), "1.0.0.1");
     EXPECT_EQ(p->GetVersionNr(), 0x01000001);
@@ -77,6 +90,7 @@
 
     const TDateTime day = EncodeDate(2026, 12, 13);
     p->SetDateTime(day + EncodeTime(8, 0, 0, 0));
+    ExpectParts(p, day, EncodeTime(8, 0, 0, 0));
     // The user changes the time part only.
     int changes = 0, timeChanges = 0;
     p->OnChange = [&](TObject* Sender) {
@@ -84,43 +98,75 @@
         ++changes;
     };
     p->OnTimeChange = [&](TObject*) { ++timeChanges; };
-    t->UserChanged(day + EncodeTime(17, 45, 0, 0));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(timeChanges, 1);
-    EXPECT_NEAR(p->DateTime(), day + EncodeTime(17, 45, 0, 0), 1e-9);
-    EXPECT_NEAR(p->Time(), EncodeTime(17, 45, 0, 0), 1e-9);
+    for (const TDateTime timeOfDay :
+         {EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0), EncodeTime(17, 45, 0, 0)}) {
+        changes = timeChanges = 0;
+        t->UserChanged(day + timeOfDay);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(timeChanges, 1);
+        ExpectParts(p, day, timeOfDay);
+    }
     // And the date part only: the time stays the companion's.
     p->TDateTimePicker::SetDate(EncodeDate(2027, 1, 2));
-    EXPECT_NEAR(p->DateTime(), EncodeDate(2027, 1, 2) + EncodeTime(17, 45, 0, 0), 1e-9);
+    ExpectParts(p, EncodeDate(2027, 1, 2), EncodeTime(17, 45, 0, 0));
     // Setting the time sets both parts.
     p->SetTime(EncodeTime(6, 30, 0, 0));
-    EXPECT_NEAR(p->DateTime(), EncodeDate(2027, 1, 2) + EncodeTime(6, 30, 0, 0), 1e-9);
-
-    // Other kinds hide the companion; the time kind reads its own time.
-    p->SetKind(dkTime);
-    EXPECT_FALSE(t->Visible());
-    EXPECT_EQ(p->TDateTimePicker::Kind(), dtkTime);
-    p->SetKind(dkDate);
-    EXPECT_FALSE(t->Visible());
-    EXPECT_EQ(p->TDateTimePicker::Kind(), dtkDate);
-    p->SetKind(dkDateTime);
-    EXPECT_EQ(p->TimePicker(), t);
-    EXPECT_TRUE(t->Visible());
-    // Disabled together.
+    ExpectParts(p, EncodeDate(2027, 1, 2), EncodeTime(6, 30, 0, 0));
+    // The user changes the date part only: no change of the time.
+    changes = timeChanges = 0;
+    p->UserChanged(EncodeDate(2028, 2, 29) + EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(timeChanges, 0);
+    ExpectParts(p, EncodeDate(2028, 2, 29), EncodeTime(6, 30, 0, 0));
+}
+
+TEST_F(Picker, OtherKindsHideTheCompanionAndKeepTheValue)
+{
+    const TDateTime day = EncodeDate(2027, 1, 2);
+    const TDateTime timeOfDay = EncodeTime(6, 30, 0, 0);
+    auto* p = AddEditor(200, 22);
+    p->SetDateTime(day + timeOfDay);
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    // From dkDateTime, every direct switch between two kinds once.
+    for (TRezDateTimeKind kind : {dkTime, dkDateTime, dkDate, dkTime, dkDate, dkDateTime}) {
+        p->SetKind(kind);
+        EXPECT_EQ(p->Kind(), kind);
+        EXPECT_EQ(p->TDateTimePicker::Kind(), kind == dkTime ? dtkTime : dtkDate) << kind;
+        EXPECT_EQ(p->TimePicker(), t) << kind;
+        EXPECT_EQ(t->Visible(), kind == dkDateTime) << kind;
+        // The time kind reads its own time.
+        if (kind == dkTime)
+            EXPECT_NEAR(p->Time(), timeOfDay, 1e-9);
+        if (kind == dkDateTime)
+            ExpectParts(p, day, timeOfDay);
+    }
+}
+
+TEST_F(Picker, TheCompanionIsDisabledAndEnabledWithThePicker)
+{
+    auto* p = AddEditor(200, 22);
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Enabled());
     p->SetEnabled(false);
     EXPECT_FALSE(t->Enabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(t->Enabled());
 }
 
 TEST_F(Picker, AValueSetBeforeTheWindowKeepsItsTime)
 {
-    auto* p = new TDarUdadAridIzuzuv(Host.Form.get());
-    const TDateTime value = EncodeDate(2026, 12, 13) + EncodeTime(9, 30, 0, 0);
-    p->SetDateTime(value);
-    EXPECT_EQ(p->TimePicker(), nullptr);
-    Host.Add(p);
-    ASSERT_NE(p->TimePicker(), nullptr);
-    EXPECT_NEAR(p->DateTime(), value, 1e-9);
-    EXPECT_NEAR(p->TimePicker()->TDateTimePicker::Time(), EncodeTime(9, 30, 0, 0), 1e-9);
+    const TDateTime day = EncodeDate(2026, 12, 13);
+    for (const TDateTime timeOfDay :
+         {EncodeTime(9, 30, 0, 0), EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0)}) {
+        auto* p = new TDarUdadAridIzuzuv(Host.Form.get());
+        p->SetDateTime(day + timeOfDay);
+        EXPECT_EQ(p->TimePicker(), nullptr);
+        Host.Add(p);
+        ExpectParts(p, day, timeOfDay);
+        delete p;
+    }
 }
 
 TEST_F(Picker, TheCompanionSitsInTheRightEndByTheSystemsBranch)
@@ -133,16 +179,23 @@
     for (const Case& c : {Case{6, 34, 1, 2}, Case{5, 21, -2, 0}}) {
         PlatformFacts().MajorVersion = c.Major;
         EXPECT_EQ(HasGetLocaleInfoEx(), c.Major >= 6);
-        auto* p = Host.Add(new TDarUdadAridIzuzuv(Host.Form.get()), 10, 10, 200, 24);
-        p->SetTime(EncodeTime(12, 34, 56, 0));
-        TCustomDateTimePicker* t = p->TimePicker();
-        ASSERT_NE(t, nullptr);
-        const int w = FontTextMeasurer().TextWidth(*t->Font(), "12:34:56") + 31;
-        EXPECT_EQ(t->BoundsRect(), Bounds(200 - w - c.RightGap, c.Top, w, 24 - c.HeightLoss)) << c.Major;
-        // It follows a resize.
-        p->SetWidth(240);
-        EXPECT_EQ(t->Left(), 240 - w - c.RightGap) << c.Major;
-        delete p;
+        for (const TSize size : {TSize(200, 24), TSize(160, 21), TSize(300, 30)}) {
+            auto* p = AddEditor(size.cx, size.cy);
+            p->SetTime(EncodeTime(12, 34, 56, 0));
+            TCustomDateTimePicker* t = p->TimePicker();
+            ASSERT_NE(t, nullptr);
+            const int w = FontTextMeasurer().TextWidth(*t->Font(), "12:34:56") + 31;
+            const int h = size.cy - c.HeightLoss;
+            EXPECT_EQ(t->BoundsRect(), Bounds(size.cx - w - c.RightGap, c.Top, w, h))
+                << c.Major << " at " << size.cx << "x" << size.cy;
+            // It follows a resize and keeps its own size.
+            for (int width : {240, 180}) {
+                p->SetWidth(width);
+                EXPECT_EQ(t->BoundsRect(), Bounds(width - w - c.RightGap, c.Top, w, h))
+                    << c.Major << " resized to " << width << "x" << size.cy;
+            }
+            delete p;
+        }
     }
 }
 
